When a fixture replay does not reach its finish, the failure names the level and the active scene but not where its characters were or what state they were in. If a character dies and the level starts again, the end of the run hides that too. A failing replay should report this, including the first death, and so should the barrier replay when its character survives.

PlaysToItsFinish runs 900 frames in one call and then compares the active scene's name with "MainMenu". On a mismatch it prints the two names and " did not reach its finish". That is enough to fail, but not to tell a character stuck on a sticky sign from one that took a wrong turn or one that died. The barrier replay has a similar gap: its loop gives up at 300 frames, and ASSERT_TRUE(p->isDead) then says only that the value is false.

The information is already there in the active scene, because Player exposes its position, direction, speed, isMoving, isSticking and isDead. I gather the characters by looking for the Player component on the active scene's objects rather than by the name "Player". PlayerCoopLevel and SignCoopLevel are among the fixtures, and in co-op there are two roles, so a lookup by one name would probably miss the second character. The role number in the text tells them apart, and the heading uses the names that EnumNames already holds for Player::Direction.

Describing only the final frame is not sufficient. After a death the level starts again, so the character found at the end may be a fresh one that looks healthy. I therefore step the 900 frames one at a time and keep a description from the first frame in which any character is dead. RunFrames is itself a loop over single frames, so 900 calls with 1 advance the game exactly as one call with 900 does. I do not stop early when the menu appears, because the replay would then cover fewer frames than it does today. The expected scene stays the same, and a death on its own does not become a new failure: the test still judges only whether the finish is reached.

Take a SignStickyLevel run whose character never leaves its sign. At present the message ends with "SignStickyLevel did not reach its finish". With the new lines it also says that character 1 is at some position, heading Up at speed 0, sticking. If instead a character dies in frame 200 and the level restarts, the present message is the same kind of sentence, while the new one adds "first death in frame 200" with the state at that moment, after the state at the end. In the barrier replay, a character that survives all 300 frames is described together with that frame count.

A scene without any character needs its own wording, since otherwise the description would end after the scene name; it says "no character". The raw Player pointers are collected afresh in each frame and not kept across frames, so a reload cannot leave the frame loop reading a freed character. The descriptions only read state, so passing replays keep passing, and the existing checks are what pins the outcome down.

@@ -1,6 +1,10 @@
 // Every fixture level with a recorded input plays through the real game code;
 // those built to be finished reach their finish side and ask for the next level.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "level/BarrierControl.h"
@@ -8,6 +12,32 @@
 #include "player/Player.h"
 
 namespace {
+// Both characters in a co-op level, one elsewhere; none once the level is left.
+std::vector<Player*> Characters() {
+  std::vector<Player*> found;
+  for (auto& o : SceneManager::Instance().Active().Objects())
+    if (auto* p = o->GetComponent<Player>()) found.push_back(p);
+  return found;
+}
+
+// The active scene and the state of its characters, for the message of a failed replay.
+std::string DescribeCharacters() {
+  std::ostringstream out;
+  out << SceneManager::Instance().ActiveName() << ":";
+  auto characters = Characters();
+  if (characters.empty()) out << " no character";
+  for (Player* p : characters) {
+    Vec3 at = p->GetTransform().GetPosition();
+    out << " character " << p->player << " at (" << at.x << ", " << at.y << ") heading "
+        << EnumNames<Player::Direction>::names.at(static_cast<size_t>(p->direction)) << " at speed " << p->speed;
+    if (p->isMoving) out << ", moving";
+    if (p->isSticking) out << ", sticking";
+    if (p->isDead) out << ", dead";
+    out << ";";
+  }
+  return out.str();
+}
+
 class FixtureReplay : public SceneTest, public ::testing::WithParamInterface<const char*> {};
 
 // Finished levels ask for the next scene; a fixture has none, so the game falls back to the main menu.
@@ -16,8 +46,15 @@
   Bootstrap(name);
   Load(name);
   PlayInput(name + ".input");
-  RunFrames(900);
-  EXPECT_EQ(SceneManager::Instance().ActiveName(), "MainMenu") << name << " did not reach its finish";
+  std::string death;  // noted when it happens: the level then starts again with a fresh character
+  for (int frame = 1; frame <= 900; ++frame) {
+    RunFrames(1);
+    auto characters = Characters();
+    if (death.empty() && std::any_of(characters.begin(), characters.end(), [](Player* p) { return p->isDead; }))
+      death = "\nfirst death in frame " + std::to_string(frame) + ", " + DescribeCharacters();
+  }
+  EXPECT_EQ(SceneManager::Instance().ActiveName(), "MainMenu")
+      << name << " did not reach its finish\nat the end, " << DescribeCharacters() << death;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureReplay,
@@ -81,7 +118,7 @@
     RunFrames(1);
     ++frames;
   }
-  ASSERT_TRUE(p->isDead);
+  ASSERT_TRUE(p->isDead) << "alive after " << frames << " frames, " << DescribeCharacters();
   EXPECT_TRUE(first->activated) << "armed by leaving it";
   EXPECT_GT(p->GetTransform().GetPosition().y, -1.0f);
   EXPECT_LT(p->GetTransform().GetPosition().y, 2.0f);
